The check-run tests say too little when a run stops. The case of a site still to be given looks at the message and one label, but not at whether the field texts, warnings and last result stay as they were. Refused field texts, restraints that cannot be checked and a missing grid file need the same coverage, including which field is reported and that the run completes once a refused text or the grid file is put right. Where a failing run already quotes the window's message, it should do so safely even if none was shown, and unreadable inputs should fail with their reason.

The contract of `Command1_Click` is that it returns true when the run completed and false when it stopped with a message, with nothing of the window changed. The tests exercise the first half well. The stopped half is thin: in the case of the initial site, the run is expected to return false, the message list must hold one entry titled "SITO DA INDICARE", and `label28` must still read "Sito da indicare". Nothing there compares the field texts or the warnings with what they were before the run.

That gap matters because a partial write is the most damaging way for this view-model to fail. If a run wrote the new ag and then stopped on a later input, the user would see a mixture of two checks. An engineer could copy that mixture into a report. A test that looks only at the return value and the message would stay green in that situation.

There is a second weakness in how failures are reported. Two assertions append `w.testi().back()` to their output. `testi()` builds a new vector from the messages collected so far, so if a run returns false without having shown anything, `back()` is called on an empty vector, which is undefined behaviour. The diagnostic would break exactly when the program has broken its promise to explain the stop. It also drops the title of the message, which helps to tell a refused text from other causes.

The case with `B = 1e300` has a similar flaw. It calls `std::get<IngressiVerifica>` directly on what `leggi_ingressi` returns. If the inputs were refused, that call would throw `std::bad_variant_access`, and the test would report an exception with no hint of the reason, although the `Arresto` in the variant holds the text. I want to keep the variant, assert on its alternative and print `testo` when the assertion fails. gtest evaluates the streamed part only on failure, so the `std::get<Arresto>` there is safe.

For the stopped runs I prefer one helper, `attendi_arresto`, to repeated comparisons in each test. It copies the window state, runs the check, and then compares every field text in `kTabellaCampi`, the warnings, the three `label2` texts and the ag of the kept result. Going through the field table means that a failure names the field that changed, which a single equality over all the texts would not do. It is a free function taking a `Finestra&`, because the initial site case builds its own window without the fixture.

The helper has to work with and without an earlier result. In the initial site case no run has completed, so `risultato` is empty both before and after. I therefore record whether a result exists, assert that this has not changed, and compare ag only when there is one. The message count is compared with the count before the run, not with a fixed 1, so that the helper can be called several times in one test. The initial site case keeps its own check for exactly one message.

The refused text case needs a previous state worth protecting. I set qa to "3" first, because that input completes with a warning, and I assert that the warnings are not empty. Otherwise comparing two empty lists would prove little. Then I put "x" in B and "0" in t. The first is not a number; the second is a number outside the accepted range, since a thickness must be greater than 0. Validation goes in index order, so the first stop has to report B.

With those inputs, the outcome is easy to follow. After B = "x" and t = "0", the run must return false, add one message titled `kInputErrato`, and make `campo_rifiutato()` give B, while ag keeps the value from the completed run. With B back at "500" and t still "0", the run must stop again, this time on t. With t at "12" the run must complete and no field may remain marked as refused. That last check guards against a stale marker that would keep pointing at a field already put right.

For the diagnostics, take the loop over t with "600" and suppose the run wrongly returned false without a message. With the present line, the assertion would evaluate `back()` on an empty vector, and the process might crash before printing anything useful. With `ultimo_messaggio` the same failure prints "no message shown", which is itself the finding. If there was a message, the output gives its title, a colon and its text.

Restraints and the grid file are the two other causes I want to cover, because neither is a refused text. A free top with only one side supported cannot be checked, since it needs both sides or neither. The toggles keep that combination and leave the refusal to the run. I assert the precondition with `vincoli_ammessi` so that a different starting state of the toggles would show up as a failed set-up and not as a puzzling result. `campo_rifiutato()` must be empty there, because no field text caused the stop.

For the grid I delete the file after a completed run. This also shows that a grid kept in memory does not hide the loss of its file. Writing it back with 100 extra thousandths must then let the run complete with ag "0.2133": node 33 has (2000 + 33 + 100) / 10000 at the 475-year period of the default fields. I leave the title of these two messages unchecked, because what matters here is that a message is shown and that the results stay. Tying the tests to further wording would make them brittle without protecting the user any better.

I considered asserting the exact text of each refusal as well. Titles and `campo_rifiutato()` already identify the cause, and exact wording probably belongs with tests dedicated to the messages. The program itself needs no change for any of this: these expectations follow from what the form promises, so a failure would point to a real break of that promise. What they should pin down is that a stop is always explained and never alters what the last completed run showed.

@@ -18,6 +18,40 @@
 using prova::SuiteTemp;
 
 constexpr int kNodo = 33;  // the number of row 2, column 2: 7.29 E, 45 N
+
+// The last message shown, with its title: why a run that should have completed did not.
+std::string ultimo_messaggio(const Finestra& w) {
+    if (w.messaggi.elenco.empty()) return "no message shown";
+    const auto& m = w.messaggi.elenco.back();
+    return m.titolo + ": " + m.testo;
+}
+
+// A run that must stop: one message more, titled `titolo` when given, and the field texts, the
+// warnings and the last result as they were before it. `caso` names the stop in a failure.
+void attendi_arresto(Finestra& w, const std::string& caso, const char* titolo = nullptr) {
+    SCOPED_TRACE(caso);
+    const auto prima = w.form.stato;
+    const bool con_risultato = w.form.risultato.has_value();
+    const double ag = con_risultato ? w.form.risultato->azione.ag : 0;
+    const std::size_t mostrati = w.messaggi.elenco.size();
+    EXPECT_FALSE(w.form.Command1_Click(0));
+    const auto& dopo = w.form.stato;
+    for (const auto& d : kTabellaCampi)
+        EXPECT_EQ(dopo.pannello.testi[d.campo], prima.pannello.testi[d.campo]) << d.esteso;
+    EXPECT_EQ(dopo.avvisi, prima.avvisi);
+    EXPECT_EQ(dopo.label2_0, prima.label2_0);
+    EXPECT_EQ(dopo.label2_1, prima.label2_1);
+    EXPECT_EQ(dopo.label2_6, prima.label2_6);
+    ASSERT_EQ(w.form.risultato.has_value(), con_risultato);
+    if (con_risultato) {
+        EXPECT_EQ(w.form.risultato->azione.ag, ag);
+    }
+    ASSERT_EQ(w.messaggi.elenco.size(), mostrati + 1);
+    EXPECT_FALSE(w.messaggi.elenco.back().testo.empty());
+    if (titolo) {
+        EXPECT_EQ(w.messaggi.elenco.back().titolo, titolo);
+    }
+}
 
 // A window started on a fresh temporary suite, its site put on node 33.
 class Verifica : public ::testing::Test {
@@ -80,13 +114,13 @@
           std::pair{"600", V{"t (spessore) non minore di L (altezza)",
                              "t (spessore) non minore di B (lunghezza in pianta)"}}}) {
         campo(tv::form::Campo::t) = t;
-        ASSERT_TRUE(w.form.Command1_Click(0)) << w.testi().back();
+        ASSERT_TRUE(w.form.Command1_Click(0)) << ultimo_messaggio(w);
         EXPECT_EQ(w.form.stato.avvisi, atteso) << t;
     }
     // A cantilever: Z above H is a roof parapet, qa 2 is warned about (1 is expected), qa 1 not.
     campo(tv::form::Campo::t) = "25", campo(tv::form::Campo::Z) = "1000", campo(tv::form::Campo::qa) = "2";
     w.form.imposta_check(0, false);
-    ASSERT_TRUE(w.form.Command1_Click(0)) << w.testi().back();
+    ASSERT_TRUE(w.form.Command1_Click(0)) << ultimo_messaggio(w);
     EXPECT_EQ(w.form.stato.avvisi,
               (V{"qa = 2 diverso da 1, il valore per le mensole (Circolare 2019, Tab. C7.2.I)"}));
     campo(tv::form::Campo::qa) = "1";
@@ -97,13 +131,51 @@
 // Inputs beyond the field table reach the pure check only from a caller that skips it: with
 // B = 1e300, E · J · g overflowed and Ta came out 0 with the verdict OK; now the run stops.
 TEST_F(Verifica, NonFiniteIntermediateStopsTheRun) {
-    auto in = std::get<IngressiVerifica>(w.form.leggi_ingressi());
+    const auto letti = w.form.leggi_ingressi();
+    ASSERT_TRUE(std::holds_alternative<IngressiVerifica>(letti)) << std::get<Arresto>(letti).testo;
+    auto in = std::get<IngressiVerifica>(letti);
     const auto griglia = w.form.fonte_griglia()->ricerca([&] { return w.form.file_griglia(); });
     in.pannello.B = 1e300;
     const EsitoVerifica e = calcola_verifica(in, *griglia);
     ASSERT_TRUE(std::holds_alternative<Arresto>(e));
     EXPECT_EQ(std::get<Arresto>(e).testo.rfind("Risultato non valido: ", 0), 0u)
         << std::get<Arresto>(e).testo;
+}
+
+// The first refused text in index order stops the run; put right, no field counts as refused.
+TEST_F(Verifica, RefusedTextStopsTheRunAndKeepsTheLastResult) {
+    campo(tv::form::Campo::qa) = "3";  // warned about: the warning must stay too
+    ASSERT_TRUE(w.form.Command1_Click(0)) << ultimo_messaggio(w);
+    ASSERT_FALSE(w.form.stato.avvisi.empty());
+    campo(tv::form::Campo::B) = "x", campo(tv::form::Campo::t) = "0";
+    attendi_arresto(w, "B is not a number, t is out of range", kInputErrato);
+    EXPECT_EQ(w.form.campo_rifiutato(), tv::form::Campo::B);
+    campo(tv::form::Campo::B) = "500";
+    attendi_arresto(w, "t is out of range", kInputErrato);
+    EXPECT_EQ(w.form.campo_rifiutato(), tv::form::Campo::t);
+    campo(tv::form::Campo::t) = "12";
+    ASSERT_TRUE(w.form.Command1_Click(0)) << ultimo_messaggio(w);
+    EXPECT_FALSE(w.form.campo_rifiutato().has_value());
+}
+
+// The toggles keep a combination that cannot be checked; the run refuses it, blaming no field.
+TEST_F(Verifica, RestraintsThatCannotBeCheckedStopTheRun) {
+    ASSERT_TRUE(w.form.Command1_Click(0)) << ultimo_messaggio(w);
+    w.form.imposta_check(0, false);
+    w.form.imposta_check(1, true);
+    ASSERT_FALSE(vincoli_ammessi(w.form.pannello().vincoli));
+    attendi_arresto(w, "a free top with one side supported");
+    EXPECT_FALSE(w.form.campo_rifiutato().has_value());
+}
+
+// The grid kept in memory does not hide that its file is gone.
+TEST_F(Verifica, MissingGridFileStopsTheRunUntilItIsBack) {
+    ASSERT_TRUE(w.form.Command1_Click(0)) << ultimo_messaggio(w);
+    ASSERT_TRUE(prova::fs::remove(suite.file_griglia()));
+    attendi_arresto(w, "no grid file");
+    prova::scrivi(suite.file_griglia(), prova::testo_griglia(100));
+    ASSERT_TRUE(w.form.Command1_Click(0)) << ultimo_messaggio(w);
+    EXPECT_EQ(campo(tv::form::Campo::ag), "0.2133");
 }
 
 // A suite without a job file: no verdict, and no message at start-up, until both coordinates
@@ -117,7 +189,7 @@
     EXPECT_TRUE(w.form.stato.sito_iniziale);
     EXPECT_EQ(w.form.aspetto().label28, "Sito da indicare");
     w.form.stato.pannello.testi[tv::form::Campo::lat] = "45";
-    EXPECT_FALSE(w.form.Command1_Click(0)) << "the longitude is still the initial one";
+    attendi_arresto(w, "the longitude is still the initial one");
     ASSERT_EQ(w.messaggi.elenco.size(), 1u);
     EXPECT_EQ(w.messaggi.elenco[0].titolo, "SITO DA INDICARE");
     EXPECT_EQ(w.form.aspetto().label28, "Sito da indicare");
